The tests for refused moves can pass even when a refused drop damages the tree. The accept tables ask only whether a pair is allowed and never attempt the refused drops. The refused-drop tests look at the names directly under one or two nodes, so a node lost or reordered deeper down goes unnoticed. The test with nodes from another tree claims to cover both directions, yet it never offers one account list's node to the other list. Refused drops and refused new nodes should be shown to leave the trees exactly as they were.

The contract of Drop has two halves for a refused pair: it returns false, and nothing changes. The present tests check the first half well but the second only in part. ExpectPairs compares Accepts with the expected flag and stops there, so for the refused pairs in the tables nobody calls Drop. If Drop decided some pair differently from Accepts, the tables would still pass.

RefusedDropsChangeNothing does call Drop, but its evidence is thin. It compares the names directly under list.Root(), the modified count and the total. Suppose Drop(*e1, *alias3) took alias3 out of its association, destroyed it and then returned false without marking the document. The root's children would still read E1, B1, S1, S2, the count would still be 0, and the total would still be 7000, because the root's total leaves out associations. The test would pass although a node is gone.

GroupDroppedOnAnAccountMovesNothing has the same weakness to a lesser degree. It compares the children of the root and of g1, but not those of g2 or g3, which are themselves among the nodes being dropped or dropped upon. I could add more ChildNames comparisons to each test, but then every test would have to list each grouping node by hand, and a forgotten one would bring the gap back. A comparison of the whole tree before and after the call needs no such list.

So I want a small Outline helper that turns a subtree into text: the kind and name of the node, followed by its children in brackets, recursively. The kind has to be there because an alias answers Name() with its envelope's name. With names alone, an envelope replaced by its own alias would look the same. With the kind, one reads "envelope E3" and the other "alias E3". Since the children are written in their order, a swap between siblings shows up as well.

On top of that I put ExpectRefused, which takes a target and a node. It records the outlines, expects Accepts to say no, expects Drop to return false, and then compares the outlines again. It works from the top of each node's tree, found by following Parent(), and it finds both tops before calling Drop. That order matters: if a faulty Drop detached the node, climbing from it afterwards would end at the node itself and miss the tree it left. When target and node share a tree, the same comparison runs twice, which is harmless.

In the alias example, assume that alias3 sits alone under S2. The outline before the call contains "association S2 [ alias E3 ]". After the faulty drop it would contain "association S2" with no bracketed children after it, so the comparison fails and prints both texts. With a correct Drop the two strings are identical. The existing comparisons of root names, count and total stay, because the outline carries neither balances nor the modified count.

ExpectPairs then splits by the expected flag. An accepted pair is still checked only with Accepts, since really dropping it would rearrange the tree that the later rows of the table rely on. A refused pair goes through ExpectRefused, which is safe in the middle of a table precisely because a refused drop must not change anything. For the row "root never takes itself", for instance, the present code checks only that Accepts gives false. The new code also calls Drop with the root as both arguments and expects false and an unchanged outline.

NodesOfAnotherTreeAreRefused needs one more correction. Its comment speaks of both directions, but between the two account lists only g1 is asked about stranger; other.Root() is never asked about a1. I add that pair and send the existing three through ExpectRefused too. Here the two tops differ, so both outlines do real work: a node stolen from one tree and a node planted in the other are both caught. The header limits moves to one tree, so the additional pair must be refused. I also expect the modified count to remain 0 in this test, as these are refused drops like the others.

PlaceNew has a similar gap. The test expects null for a new envelope on s1 and for a new bundle on e1, but it would not notice if something stayed behind, such as an alias in s1 or a leftover node. I take the outline after the first, accepted placement, make the two refused calls, and compare. The final accepted call on b2 comes after that comparison, so it does not disturb it.

Because ExpectRefused reports failures at its own lines, a bare failure would not say which call caused it. A SCOPED_TRACE with the names of node and target solves that, in the same way as the pair labels already do. No check is lost: each EXPECT_FALSE that moves into ExpectRefused is still made there, and these tests ask of Drop and PlaceNew only what their header promises.

@@ -43,11 +43,48 @@
   bool accepted;
 };
 
+// The whole subtree as text: kind and name of each node, its children in brackets. The kind tells
+// an alias from its envelope, which has the same name.
+std::string Outline(const TTreeItem& node) {
+  std::string text = std::string(node.Kind()) + " " + node.Name();
+  if (!node.HasChildren())
+    return text;
+  text += " [";
+  for (TTreeItem* child : node.Children())
+    text += " " + Outline(*child);
+  return text + " ]";
+}
+
+const TTreeItem& TopOf(const TTreeItem& node) {
+  const TTreeItem* top = &node;
+  while (top->Parent() != nullptr)
+    top = top->Parent();
+  return *top;
+}
+
+// Tries the drop and expects a refusal that leaves the trees of both nodes as they were.
+void ExpectRefused(TTreeItem& target, TTreeItem& node) {
+  SCOPED_TRACE(node.Name() + " dropped on " + target.Name());
+  // The tops are found first, since a node wrongly taken out would no longer lead to its tree.
+  const TTreeItem& targetTree = TopOf(target);
+  const TTreeItem& nodeTree = TopOf(node);
+  const std::string targetBefore = Outline(targetTree);
+  const std::string nodeBefore = Outline(nodeTree);
+  EXPECT_FALSE(Accepts(target, node));
+  EXPECT_FALSE(Drop(target, node));
+  EXPECT_EQ(Outline(targetTree), targetBefore);
+  EXPECT_EQ(Outline(nodeTree), nodeBefore);
+}
+
+// Refused pairs are really dropped; accepted ones are not, so the tree stays the same throughout.
 void ExpectPairs(const std::vector<TPair>& pairs) {
   for (const TPair& pair : pairs) {
     // The label names the failing pair in the test output.
     SCOPED_TRACE(pair.label);
-    EXPECT_EQ(Accepts(*pair.target, *pair.node), pair.accepted);
+    if (pair.accepted)
+      EXPECT_TRUE(Accepts(*pair.target, *pair.node));
+    else
+      ExpectRefused(*pair.target, *pair.node);
   }
 }
 
@@ -124,22 +161,25 @@
 TEST_F(AccountMovesTest, GroupDroppedOnAnAccountMovesNothing) {
   // A group on an account, and G1 on its own descendant G2, are both refused, and nothing is
   // counted.
-  EXPECT_FALSE(Drop(*a2, *g3));
-  EXPECT_FALSE(Drop(*g2, *g1));
+  ExpectRefused(*a2, *g3);
+  ExpectRefused(*g2, *g1);
   EXPECT_EQ(ChildNames(list.Root()), (std::vector<std::string>{"A1", "G1", "G3"}));
   EXPECT_EQ(ChildNames(*g1), (std::vector<std::string>{"A2", "A3", "G2"}));
   EXPECT_EQ(document.modifiedCount, 0);
 }
 
 TEST_F(AccountMovesTest, NodesOfAnotherTreeAreRefused) {
-  // Nodes from another account list, or from an envelope list, are refused in both directions.
+  // Nodes from another account list, or from an envelope list, are refused in both directions,
+  // and both trees stay as they were.
   TAccountList other;
   TAccount& stranger = New<TAccount>(other.Root(), 1, "Stranger");
   TEnvelopeList envelopes;
   TEnv& env = New<TEnv>(envelopes.Root(), 1, "Env");
-  EXPECT_FALSE(Accepts(*g1, stranger));
-  EXPECT_FALSE(Accepts(list.Root(), env));
-  EXPECT_FALSE(Accepts(envelopes.Root(), *a1));
+  ExpectRefused(*g1, stranger);
+  ExpectRefused(other.Root(), *a1);
+  ExpectRefused(list.Root(), env);
+  ExpectRefused(envelopes.Root(), *a1);
+  EXPECT_EQ(document.modifiedCount, 0);
 }
 
 // Trees deeper than the stream reader follows could be saved but never opened again.
@@ -270,10 +310,10 @@
 TEST_F(EnvelopeMovesTest, RefusedDropsChangeNothing) {
   // Each of these pairs is refused by Accepts, so the tree, the count and the total stay as set
   // up.
-  EXPECT_FALSE(Drop(*s1, *b2));
-  EXPECT_FALSE(Drop(list.Root(), *alias2));
-  EXPECT_FALSE(Drop(*b2, *b1));
-  EXPECT_FALSE(Drop(*e1, *alias3));
+  ExpectRefused(*s1, *b2);
+  ExpectRefused(list.Root(), *alias2);
+  ExpectRefused(*b2, *b1);
+  ExpectRefused(*e1, *alias3);
   EXPECT_EQ(ChildNames(list.Root()), (std::vector<std::string>{"E1", "B1", "S1", "S2"}));
   EXPECT_EQ(document.modifiedCount, 0);
   EXPECT_EQ(list.Total(), TAmount(7000));
@@ -284,10 +324,12 @@
   TTreeItem* placed = PlaceNew(*e2, std::make_unique<TEnv>(20));
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->NextSibling(), e2);
-  // These calls refuse a new envelope on an association and a new bundle on an envelope, but
-  // accept a new bundle on a bundle.
+  // A new envelope on an association and a new bundle on an envelope are refused and leave no
+  // trace in the tree, but a bundle takes a new bundle.
+  const std::string before = Outline(list.Root());
   EXPECT_EQ(PlaceNew(*s1, std::make_unique<TEnv>(21)), nullptr);
   EXPECT_EQ(PlaceNew(*e1, std::make_unique<TBundle>(22)), nullptr);
+  EXPECT_EQ(Outline(list.Root()), before);
   EXPECT_NE(PlaceNew(*b2, std::make_unique<TBundle>(23)), nullptr);
 }
 
